The skinned status bar draws a panel's text, and the simple text, as one run with one alignment, even when it contains tab characters. The platform's own status bar treats tabs as placement: text after the first tab is centred and text after the second is right-aligned. Programs that rely on this lose the layout once a skin is on. Make the skinned bar place tab-separated parts the same way, counting on from the panel's own alignment. Parts should share a narrow panel without overlapping. Text without tabs must look as it does now.

The platform's status bar gives tab characters in a text a meaning. Text before any tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. A program can therefore put "Ready\t\t12" into one panel and get a message at the left and a number at the right. The skinned bar paints its own picture, so it has to reproduce that convention itself, and today it does not.

The cause is at the end of PaintPanel. It picks the text, picks one alignment, and makes a single call to WritePanelText with TextAlignFlags for that alignment plus DT_END_ELLIPSIS. WritePanelText then adds DT_SINGLELINE and DT_VCENTER and hands the whole string to DrawControlText. Nothing on that path looks for a tab, so the tab travels along as an ordinary character inside one run.

As an example, take a left-aligned panel whose text rectangle runs from x 4 to x 94, holding "Ready\t\t12". Suppose "Ready" measures 30 pixels and "12" measures 12. Under the present lines the whole string starts at x 4 as one left-aligned piece, and the number follows wherever the tabs happen to leave it. What the program means is "Ready" from 4 to 34 and "12" from 82 to 94, flush with the right end.

I want the split to start from the panel's own alignment rather than always at the left. A tab moves the text one place further along the sequence left, centre, right. In a centred panel, "a\tb" thus puts "a" in the middle and "b" at the right. This agrees with the usual way of expressing a panel's alignment to the platform's bar, which is to prefix its text with one or two tabs. The simple text takes the same path with taLeftJustify, so it gains the feature without code of its own.

After the right-hand place there is nowhere further to go. Once the split reaches it, I stop looking for tabs, and any later one stays inside the right-hand run. A right-aligned panel is therefore never split and is written as it is today. Empty runs are dropped, so the double tab in "Ready\t\t12" does not reserve room for a middle part that has no text. A text with nothing to show still yields one empty run, which keeps an empty panel on the same drawing call it uses now.

Drawing each run into the full text rectangle with a different alignment would be the shortest solution. It works while the runs are short, but in a narrow panel they would be written over each other. DT_END_ELLIPSIS would not help, because every run would believe it had the whole width. So I measure the runs with TextWidth on the cache canvas, after assigning the bar's font to it, and give each run a rectangle of its own.

The sharing rule has to decide who yields when the runs do not fit. Letting the left run win would make a long file path swallow the number beside it, which is often the part worth reading. Instead I serve the runs from shortest to longest, and each takes at most an even share of what remains. A short run keeps its full width, and what it does not need goes to the longer ones. When everything fits, every run keeps its measured width, because the shortest of the remaining runs is never above their average.

With the same 90 pixels, let the left run measure 120 and the right run 12. Eight pixels are kept between two runs, which leaves 82. The short run needs 12, below its share of 41, and the long one gets the remaining 70. The left text occupies 4 to 74 and ends in an ellipsis, and the right text occupies 82 to 94. Today those two texts would be one long left-aligned string, and the ellipsis would probably cut off the number.

The centred run needs a second step. Its natural position is the middle of the panel, not the middle of the space between its neighbours, so short texts look the same as on the platform's bar. If that position collides with a neighbour, the run moves just far enough to clear it. With widths of 60, 20 and 12 in the same rectangle, the left run is cut to 42 and ends at 46, while the right run starts at 82. The centre would like to start at 39 but moves to 54 and ends at 74. In a rectangle too small for even the gaps, a run whose share is zero is left out rather than given an inverted rectangle.

Right-to-left modes need care. WritePanelText currently passes the flags through DrawTextBiDiModeFlags and then forces DT_RIGHT whenever UseRightToLeftReading is true. For several runs that last step would push all of them to the same side. I therefore keep the forcing only for text that no tab has placed, and let DrawTextBiDiModeFlags alone turn the places of tabbed runs. With right-to-left alignment the first run then stands at the right and the third at the left. The layout reads its sides from the finished flags, not from the alignment names, so the rectangles follow the mirroring.

"Placed by a tab" means that there is more than one run, or that the single run has moved away from the panel's alignment. A text such as "a\t" has only its first part to show, at the panel's own alignment, so it is treated exactly like "a". A text such as "\ta" in a left-aligned panel is one centred run over the whole rectangle. It needs no measuring, and it is not forced to the right.

The flag logic has to leave WritePanelText, because that function receives neither the alignment nor the knowledge of whether a tab was involved, and its declaration should stay as it is. I move the whole computation into a helper in the unnamed namespace and pass finished flags through the existing parameter. WritePanelText still assigns the font and clears the brush for each run, so a run does not depend on what DrawControlText left on the canvas after the previous one. For text without tabs, the rectangle and the flag value are the ones used today.

I considered letting DrawText expand the tabs with DT_EXPANDTABS. That gives column stops at fixed distances from the left, which is a different meaning and never reaches the right end of a panel. I also considered mirroring the placement through extra panels, but the bar would then paint something other than its Panels collection. Splitting at the point where the text is written keeps frames, dividers and owner-drawn panels out of it.

A test should compare the cache for a tabbed panel with the cache for an untabbed one. "\t\tx" in a left-aligned panel should match "x" in a right-aligned panel under left-to-right reading, and "\tx" should match a centred one. A further case should use a long first run and check that pixels of the last run still appear at the right end. A plain text should match its present picture in a right-to-left mode as well. One point to check on screen is that a run given exactly its measured width is not cut with an ellipsis, which relies on TextWidth and DrawControlText agreeing.

@@ -6,12 +6,15 @@
  * text (or the owner-draw handler), then the size grip. WM_PAINT is answered wholly here under a
  * custom-paint flag, and WM_PRINT moves the DC to the client area before taking the same path.
  * Skin commands from the bar's own manager load, refresh or drop the skin, and text, font or
- * enabled changes mark the cache stale.
+ * enabled changes mark the cache stale. Tabs part a text into runs at the left, in the middle and
+ * at the right, as on the platform's own bar; runs that do not fit side by side are shortened.
  */
 #include "skin/controls/sStatusBar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "framework/Application.h"
@@ -42,6 +45,9 @@
 
 constexpr int kStatusBarKind = 151;
 
+// The pixels kept free between two runs of one panel's text.
+constexpr int kTextRunGap = 8;
+
 // Panel edges are summed in 64 bits and kept this far out at most, beyond any bar's picture, so
 // that no sum of them overflows.
 constexpr std::int64_t kFarthestPanelEdge = std::int64_t{1} << 24;
@@ -54,6 +60,102 @@
 RECT InsetRect(RECT r, int by) {
     // With by = 1, (0,0)-(100,20) becomes (1,1)-(99,19).
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// One run of a panel's text: what stands between two tabs, and how and where it is written.
+struct TsPanelTextRun {
+    std::string Text;
+    TAlignment Alignment = taLeftJustify;
+    UINT Flags = 0;
+    int Width = 0;
+    RECT Where{0, 0, 0, 0};
+};
+
+// The runs of a text, never none. Each tab moves on by one place, from the left over the middle to
+// the right, beginning at the panel's own alignment; a tab met at the right stays in the text.
+// Empty runs are left out: "Ready\t\t12" gives "Ready" at the left and "12" at the right.
+std::vector<TsPanelTextRun> SplitPanelText(const std::string& text, TAlignment alignment) {
+    constexpr TAlignment kPlaces[] = {taLeftJustify, taCenter, taRightJustify};
+    int place = alignment == taLeftJustify ? 0 : alignment == taCenter ? 1 : 2;
+    std::vector<TsPanelTextRun> runs;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto tab = place < 2 ? text.find('\t', start) : std::string::npos;
+        const bool isLast = tab == std::string::npos;
+        const std::string part = text.substr(start, isLast ? std::string::npos : tab - start);
+        if (!part.empty() || (isLast && runs.empty())) runs.push_back(TsPanelTextRun{part, kPlaces[place]});
+        if (isLast) return runs;
+        start = tab + 1;
+        ++place;
+    }
+}
+
+// The finished DrawText flags of a run: single line and centred vertically. Right-to-left reading
+// also forces right alignment over the panel's own, but not over a place that a tab gave.
+UINT PanelTextFlags(TsStatusBar& bar, TAlignment alignment, bool placedByTab) {
+    UINT flags = bar.DrawTextBiDiModeFlags(TextAlignFlags(bar, alignment) | DT_END_ELLIPSIS);
+    flags |= DT_SINGLELINE | DT_VCENTER;
+    if (!placedByTab && bar.UseRightToLeftReading()) flags |= DT_RIGHT;
+    return flags;
+}
+
+// Cuts the measured widths down to what the room holds, gaps included. The shortest run is served
+// first and takes an even share at most, so what it leaves goes to the longer ones: 120 and 12 in
+// a room of 90 become 70 and 12.
+void ShareRoom(std::vector<TsPanelTextRun>& runs, int room) {
+    std::vector<TsPanelTextRun*> byWidth;
+    for (TsPanelTextRun& run : runs) byWidth.push_back(&run);
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const TsPanelTextRun* a, const TsPanelTextRun* b) { return a->Width < b->Width; });
+    int waiting = static_cast<int>(runs.size());
+    int free = std::max(0, room - kTextRunGap * (waiting - 1));
+    for (TsPanelTextRun* run : byWidth) {
+        run->Width = std::min(run->Width, free / waiting);
+        free -= run->Width;
+        --waiting;
+    }
+}
+
+// Gives each run its rectangle in r. The sides come from the flags, which are already turned for
+// right-to-left alignment. The middle run is centred in r and gives way to its neighbours.
+void PlaceRuns(std::vector<TsPanelTextRun>& runs, const RECT& r) {
+    int from = r.left;
+    int to = r.right;
+    for (TsPanelTextRun& run : runs) {
+        if ((run.Flags & DT_CENTER) != 0) continue;
+        if ((run.Flags & DT_RIGHT) != 0) {
+            run.Where.left = r.right - run.Width;
+            to = run.Where.left - kTextRunGap;
+        } else {
+            run.Where.right = r.left + run.Width;
+            from = run.Where.right + kTextRunGap;
+        }
+    }
+    for (TsPanelTextRun& run : runs) {
+        if ((run.Flags & DT_CENTER) == 0) continue;
+        const int middle = r.left + (r.right - r.left - run.Width) / 2;
+        run.Where.left = std::max(from, std::min(middle, to - run.Width));
+        run.Where.right = run.Where.left + run.Width;
+    }
+}
+
+// The runs of a panel's text, ready to be written. A single run has the whole of r; several are
+// measured in the bar's font and laid side by side, without those that no room is left for.
+std::vector<TsPanelTextRun> LayOutPanelText(TsStatusBar& bar, TCanvas& canvas, const std::string& text,
+                                            TAlignment alignment, const RECT& r) {
+    std::vector<TsPanelTextRun> runs = SplitPanelText(text, alignment);
+    const bool placedByTab = runs.size() > 1 || runs.front().Alignment != alignment;
+    for (TsPanelTextRun& run : runs) {
+        run.Flags = PanelTextFlags(bar, run.Alignment, placedByTab);
+        run.Where = r;
+    }
+    if (runs.size() == 1) return runs;
+    canvas.Font().Assign(bar.Font());
+    for (TsPanelTextRun& run : runs) run.Width = canvas.TextWidth(run.Text);
+    ShareRoom(runs, r.right - r.left);
+    std::erase_if(runs, [](const TsPanelTextRun& run) { return run.Width <= 0; });
+    PlaceRuns(runs, r);
+    return runs;
 }
 
 // The status bar's own DC state, as the caller gave it, comes back when this goes.
@@ -148,7 +250,8 @@
     const int count = Panels().Count();
     if (SimplePanel() || count == 0) {
         // SimplePanel or no panels: SimpleText across the bar, one pixel in from the top and
-        // bottom, marked last so it gets no divider.
+        // bottom, marked last so it gets no divider. Its tabs count from the left, as in a
+        // left-aligned panel.
         PaintPanel(nullptr, SimpleText(), RECT{0, 1, usable - 1, Height() - 1}, true);
         return;
     }
@@ -208,7 +311,9 @@
     t.right -= 4;
     const std::string& shown = panel != nullptr ? panel->Text() : text;
     const TAlignment alignment = panel != nullptr ? panel->Alignment() : taLeftJustify;
-    WritePanelText(shown, t, TextAlignFlags(*this, alignment) | DT_END_ELLIPSIS);
+    // A text without tabs is one run over the whole of t.
+    for (const TsPanelTextRun& run : LayOutPanelText(*this, data.CacheBitmap->Canvas(), shown, alignment, t))
+        WritePanelText(run.Text, run.Where, run.Flags);
 }
 
 void TsStatusBar::PaintDivider(RECT r) {
@@ -253,10 +358,7 @@
 }
 
 void TsStatusBar::WritePanelText(const std::string& text, RECT r, UINT flags) {
-    // Single line and centred vertically; right-to-left reading also forces right alignment over
-    // the panel's own.
-    flags = DrawTextBiDiModeFlags(flags) | DT_SINGLELINE | DT_VCENTER;
-    if (UseRightToLeftReading()) flags |= DT_RIGHT;
+    // The flags come finished from PanelTextFlags, already turned for the reading direction.
     TCanvas& canvas = SkinData().CacheBitmap->Canvas();
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
